AppBrandLogo fits and places its artwork properly only along the horizontal axis. Passing Qt::AlignTop or Qt::AlignBottom to setLogoAlignment has no effect, because the logo always sits in the vertical middle. In a widget shorter than the logo height, the artwork keeps its full height, so its top and bottom are cut off.

Please make the logo follow the top and bottom flags, and make it shrink in proportion when the widget is too short, as it already does when the widget is too narrow. Existing left, right and centred placement should stay the same in widgets at least as tall as the logo height.

logoRect decides where the artwork goes, and it treats the two axes differently. Horizontally it compares the artwork's width with width(), shrinks the artwork if needed, and then reads Qt::AlignLeft and Qt::AlignRight from m_alignment. Vertically it does one thing: y is always half the difference between height() and the artwork's height. No vertical flag is read, and the artwork's height is never compared with height().

This has two consequences. The first is that setLogoAlignment takes a full Qt::Alignment, stores it and repaints, yet the Qt::AlignTop and Qt::AlignBottom bits in it do nothing. A caller who passes one of them gets a centred logo and no hint that the flag was dropped. The second is that a widget shorter than m_height gets a negative y, so the artwork starts above the widget and ends below it. Qt clips painting to the widget, so both ends are lost.

Take artwork with a 200 by 50 view box, a logo height of 52 and a widget of 300 by 40 with Qt::AlignCenter. The present lines compute a size of 208 by 52. That is narrower than 300, so nothing shrinks, and y becomes (40 - 52) / 2, which is -6. Six logical pixels are cut off at the top and six at the bottom. With the height bounded by the widget as well, the size becomes 160 by 40, placed at x 70 and y 0, and the whole logo is visible.

The second example is a widget of 100 by 52 with the same artwork and logo height. The width forces the logo down to 100 by 25, which leaves 27 free pixels of height. Today y is 13.5 whichever vertical flag is set. Afterwards Qt::AlignTop gives 0, Qt::AlignBottom gives 27, and Qt::AlignVCenter still gives 13.5. This is the case where the vertical flags matter most, because a logo that shrinks for width always frees some height.

For the size I can rely on QSizeF::scaled with Qt::KeepAspectRatio, which the shrinking branch already uses. If I pass it the widget's width and the smaller of m_height and the widget's height, it returns the largest size of the right proportions inside those bounds. The separate first guess at the size and the comparison after it are then unnecessary. When the widget is at least m_height tall, the bounds are exactly the ones used now, so a wide widget still yields the full logo height and a narrow one still yields the full width.

I considered keeping the current branch and adding a second one for the height. That would need care when both limits apply, because shrinking for one axis changes the other, and the order of the checks would start to matter. One call with both bounds has no such order. I also considered clamping y at 0, but that only moves the loss: the top would be saved, and twice as much would be cut from the bottom.

For the position, the rule should be the same on both axes: the start edge if its flag is set, otherwise the end edge if its flag is set, otherwise the centre. I prefer one small file-local function that takes the spare length and two booleans over a second copy of the if chain. It keeps the present precedence, in which left wins over right, and gives top the same precedence over bottom. An alignment that names no edge on an axis stays centred on that axis, so Qt::AlignCenter keeps its meaning. Both this function and the sizing function can be static in the source file, so the class declaration stays as it is.

Existing callers should see no difference in normal use. The dashboard layout and the auth header pass Qt::AlignLeft | Qt::AlignVCenter, and the side navigation logo passes either that or Qt::AlignCenter, so none of them asks for the top or bottom edge. What can change for them is a widget shorter than the logo height, where they now get a smaller, complete logo instead of a cropped one. In such a widget the artwork is also narrower, so a centred logo's x moves along with its size.

sizeHint should not follow the shrinking. It describes what the logo wants, which is the full m_height rounded up, together with the matching width. If the hint depended on the current box, a logo that was once squeezed could keep asking for the smaller size. Because the hint rounds up, a widget that gets its hinted height is never shorter than m_height, even for a fractional logo height. The rule deserves a comment there, since the hint and the drawn size can now differ in height for a second reason.

A few edge cases follow directly. An empty view box still returns an empty rect before any sizing happens, so the new code never divides by a zero dimension. A widget of zero height gives bounds of zero height and therefore an empty size, and the comment above that early return says paintEvent draws nothing for an empty rect. setLogoAlignment still needs only update(), because the alignment moves the artwork inside the widget and does not affect the hint.

Drawing from the smaller rect should need no further work. The file's opening comment says each paint rasterises the artwork at device-pixel size and caches the result, so a height-limited size is probably handled just like a width-limited one. A widget whose height is animated below the logo height would produce an image per size, as a changing width presumably does already. I accept that, since the alternative is a scaled and softer logo.

Tests can pin this through logoRect, which is public and needs no painting. They should cover a short widget whose rect lies fully inside the widget with the proportions kept, and a narrow widget with the top, bottom and centre flags in turn. They should also check that a roomy widget keeps the full logo height and the same left, right and centred x. Expected numbers are best derived from the proportions of sizeHint or of the rect itself, because the real assets' view boxes probably differ from my 200 by 50 example. The opening comment also needs to mention the height limit, since it currently speaks only of the widget's width.

@@ -3,8 +3,9 @@
  * and by the theme's brightness. SVG renderers are built once per resource path and kept for the
  * life of the process. Each paint rasterises the artwork to an image at device-pixel size and
  * caches it in QPixmapCache. sizeHint derives the width from the artwork's view box aspect ratio,
- * and logoRect shrinks the artwork to the widget's width when needed and places it by the
- * alignment. A palette change can switch the asset, so it triggers both relayout and repaint.
+ * and logoRect shrinks the artwork to the widget's width and height when needed and places it by
+ * the alignment, on both axes. A palette change can switch the asset, so it triggers both relayout
+ * and repaint.
  */
 #include "shared/widgets/brand/app_brand_logo.h"
 
@@ -33,6 +34,27 @@
 }
 
 namespace talvine {
+
+// The largest size with the proportions of `natural` that is at most `height` tall and fits in
+// `box`. `natural` must not be empty.
+static QSizeF containedSize(const QSizeF& natural, qreal height, const QSizeF& box)
+{
+    // For a 200 by 50 artwork at height 52: a 300 by 80 box gives 208 by 52, a 100 by 52 box is too
+    // narrow and gives 100 by 25, and a 300 by 40 box is too short and gives 160 by 40.
+    const QSizeF bounds(box.width(), qMin(height, box.height()));
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The artwork's offset along one axis, where `spare` is the length it leaves free on that axis.
+static qreal alignedOffset(qreal spare, bool atStart, bool atEnd)
+{
+    // The start edge wins if both edges are asked for. With neither, the artwork is centred.
+    if (atStart)
+        return 0;
+    if (atEnd)
+        return spare;
+    return spare / 2;
+}
 
 AppBrandLogo::AppBrandLogo(qreal height, bool isLong, QWidget* parent)
     : QWidget(parent), m_height(height), m_long(isLong)
@@ -84,6 +106,9 @@
     update();
 }
 
+// Left, right, top and bottom put the artwork against that edge of the widget; on an axis where no
+// edge is named it is centred. The alignment only moves the artwork inside the widget, so the size
+// hint stays the same and a repaint is enough.
 void AppBrandLogo::setLogoAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -96,6 +121,8 @@
     // The width follows the view box's aspect ratio: a 200 by 50 box at height 52 gives 208. A
     // view box of zero height falls back to a square hint.
     const qreal width = natural.height() > 0 ? natural.width() * m_height / natural.height() : m_height;
+    // The hint always asks for the full logo height, even while logoRect shrinks the artwork to a
+    // smaller widget. Rounding up keeps a fractional height from being shrunk at the hinted size.
     return {int(std::ceil(width)), int(std::ceil(m_height))};
 }
 
@@ -105,19 +132,17 @@
     // An empty view box yields an empty rect, and paintEvent then draws nothing.
     if (natural.isEmpty())
         return {};
-    // Contain: as large as the height allows, never wider than the widget.
-    QSizeF size(natural.width() * m_height / natural.height(), m_height);
-    if (size.width() > width())
-        size = natural.scaled(QSizeF(width(), m_height), Qt::KeepAspectRatio);
-    qreal x = (width() - size.width()) / 2;
-    // Left wins if both horizontal flags are set. With neither set, the logo stays horizontally
-    // centred.
-    if (m_alignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - size.width();
-    const qreal y = (height() - size.height()) / 2;
-    return QRectF(QPointF(x, y), size);
+    // Contain: as large as the logo height allows, never wider or taller than the widget.
+    const QSizeF box = QWidget::size();
+    const QSizeF fitted = containedSize(natural, m_height, box);
+    // The artwork never exceeds the box, so the spare length is not negative on either axis.
+    const qreal x = alignedOffset(box.width() - fitted.width(),
+                                  m_alignment.testFlag(Qt::AlignLeft),
+                                  m_alignment.testFlag(Qt::AlignRight));
+    const qreal y = alignedOffset(box.height() - fitted.height(),
+                                  m_alignment.testFlag(Qt::AlignTop),
+                                  m_alignment.testFlag(Qt::AlignBottom));
+    return QRectF(QPointF(x, y), fitted);
 }
 
 void AppBrandLogo::paintEvent(QPaintEvent*)
